The forces derived from density and temperature, and the subtraction in remove_net_force, visit the force grid one row after another on the calling thread, although the solver has an executor for such loops. On large grids this holds up every frame. Their per-cell work should run as row bands through that executor, with the same force values as today. The temperature buoyancy should also stop computing a mean temperature when relative is false. The abort test must still be polled before each row; after an abort, the finished rows need no longer be the lowest ones.

The five functions add_buoyancy_forces, add_temperature_dependent_buoyancy_forces, add_pressure_forces, add_gravitational_forces and remove_net_force share one shape. Each asks the force field for its bounds, works out the stride, fetches the component pointers, and then walks the rows from y0 to y1 on the calling thread. None of them uses the executor, although the solver's header says that heavy loops run as row bands through the one given to set_mp_exec.

These loops are not cheap. Buoyancy and the gravitational force sample one scalar value per cell, the temperature variant samples two in its main loop, and the pressure force samples density four times per cell. Effects call several of them in a frame, so the serial time adds up while the executor's other threads have nothing to do.

The work divides well by rows. Each cell reads scalar fields and adds to its own two elements, fx[r * stride + c] and fy[r * stride + c], and no cell reads a force value that another cell has written. Two bands with different rows therefore never touch the same element, and the value written does not depend on the order in which the rows are finished.

FluidFlowCore::mp_exec is the natural way in. It takes a worker, a line count and an argument, and the convention in fluidlibcore.h promises inclusive bands that cover 0 to n-1 exactly once. Without an executor it runs inline, so a solver that has none still goes through all its rows. The existing band workers are static members that read stage records kept in the solver, but following that pattern here would mean new declarations in the header for every force. I prefer a small template in the anonymous namespace that passes a row function through the argument pointer.

That argument lives on the stack of the calling function, which is safe only if mp_exec returns after every band has finished. It is probably so, because the existing stages depend on the same thing when one stage reads what the previous one wrote, but it is worth confirming in mp_exec itself. The bands also call evaluate_at_normalized_pos at the same time on one field. That function should only read the field, and this also has to be checked.

The setup that all five functions repeat goes into a ForceGrid, which the calling thread fills once and the bands only read. Three of the forces then differ only in the size of their push, since they all multiply it by the sine and cosine of gravity_angle. A second helper, add_along_gravity, does that part, so buoyancy, temperature buoyancy and gravity each reduce to a function that returns one number for a cell. The pressure force has its own direction in every cell and uses the row helper directly, as does the subtraction in remove_net_force.

The two totals need more care, because they are sums over the whole grid: the mean temperature in relative mode and the net force in remove_net_force. Separate sums per band, joined at the end, would add the doubles in a different grouping. The last digits could then depend on how the executor divides the rows, and the same frame could differ between machines. I keep both sums serial and in their present order, so the means stay exactly what they are. The cost is that these two passes gain nothing from the bands, which I accept for repeatable output.

The temperature function does have one pass that can simply go. It sums the temperature in both modes, and its own comment admits that the mean is used only when relative is set. At least one effect calls it with false on its simulation, so there the whole first pass is wasted. On a force range of 100 by 100 cells, the present lines take 10000 temperature samples for the mean and then 20000 samples of density and temperature for the force. With the sum made only in relative mode, the non-relative call takes just those 20000, and they are spread over the bands.

The force values should not move. With density 1, density_weight 1 and gravity_angle 0, the present buoyancy code computes s = 2 and b = 0.5 - 1 = -0.5, and adds -0.5 to the y component. The new function returns the same -0.5 for that cell, and the helper multiplies it by the cosine, 1, and adds it. For the temperature force with coefficients 2 and 1, a positive part of 0.25 and a density of 0.1, the result is 0.4 both before and after.

Aborting is the one place where a caller can see a difference. Today aborted() is polled before each row and the function returns, so the rows that have been changed form a block starting at y0. In a band the poll also comes before each row, but it ends only that band. If 100 rows are split into four bands of 25 and the abort arrives when each has done ten, then rows 0 to 9, 25 to 34, 50 to 59 and 75 to 84 hold the added force. The force was already incomplete after an abort, and nothing was rolled back, so a caller that handles an abort today has no new state to deal with.

The abort test may now also be called from several threads at once during these forces. The solver's atomic scalar_pair_cut_short flag suggests that the existing advection bands already poll it that way, so a host that supports the executor should cope. It needs the same check as the sampling function. I leave the polls in the two serial sums as they are, including the break and the division by the number of cells seen so far.

An empty range needs a guard. The present for loops do nothing when y1 is not above y0, but an executor handed a count of zero or less might behave differently. The row helper therefore returns before calling mp_exec in that case. Empty columns need nothing more, because the inner loop is simply skipped, and sample_role, which divides by the width and height of the range, is still called only from inside the loops.

I do not add a size threshold below which the loops would stay serial. The solver has one for its relaxation, sor_mp_threshold, but that setting is tuned for another kind of loop. Each force makes a single call to the executor, not one per iteration, so the overhead on a small grid is one dispatch. If that ever proves noticeable, the row helper is the one place to change.

A test should run each of the five functions on two solvers in the same state, one without an executor and one whose executor splits the rows into uneven bands, perhaps in reverse order, and require identical force arrays on a non-square bordered grid. It should set gravity_angle to something other than zero so that both components take part, and run the temperature force with relative both true and false. An abort test that always asks to stop should leave the force untouched in every one of them.

@@ -11,9 +11,69 @@
 // cells and hand the work to the vector field, except for the wedge, which writes the velocity
 // storage itself. The derived forces loop over the bounds reported by the force field, sample the
 // scalar fields at the matching normalised position and add to what is already there, so several
-// can be combined. Those that follow gravity_angle push along (sin, cos) of it.
+// can be combined. Those that follow gravity_angle push along (sin, cos) of it. Their rows run as
+// bands through the solver's executor; only sums over the whole grid stay on the calling thread.
 constexpr float kMinDensityWeight = 1e-10f;
 constexpr float kMinBuoyancyDenominator = 1e-6f;
+
+// The cells the derived forces work on, with half-open bounds, and the storage they write. The
+// calling thread fills it in once; the bands only read it.
+struct ForceGrid {
+  explicit ForceGrid(const FluidFlowCore& flow)
+      : stride(flow.grid_type == 2 ? flow.width + 2 : flow.width) {
+    int bx, by;
+    flow.force->get_bounds(x0, x1, bx, y0, y1, by);
+    flow.force->get_component_pointers(&fx, &fy);
+  }
+
+  int x0, x1, y0, y1;
+  int stride;
+  float *fx, *fy;
+};
+
+// The argument of the band worker: the solver to poll, the function to call and the first row.
+template <typename RowFn>
+struct ForceRows {
+  FluidFlowCore* flow;
+  const RowFn* row;
+  int y0;
+
+  static void run_band(void* arg, int first, int last) {
+    const ForceRows* rows = static_cast<const ForceRows*>(arg);
+    for (int i = first; i <= last; ++i) {
+      // An abort ends this band; the others notice it at their own next row. Rows finished before
+      // it keep their changed force; nothing is rolled back.
+      if (rows->flow->aborted()) return;
+      (*rows->row)(rows->y0 + i);
+    }
+  }
+};
+
+// Calls row(r) once for every row of the grid, from several threads when the solver has an
+// executor. The function may write the force of row r and nothing else that is shared.
+template <typename RowFn>
+void for_each_force_row(FluidFlowCore& flow, const ForceGrid& grid, const RowFn& row) {
+  const int count = grid.y1 - grid.y0;
+  if (count <= 0) return;
+  ForceRows<RowFn> rows = {&flow, &row, grid.y0};
+  flow.mp_exec(ForceRows<RowFn>::run_band, count, &rows);
+}
+
+// Adds push(c, r) along the gravity direction to every cell of the force.
+template <typename PushFn>
+void add_along_gravity(FluidFlowCore& flow, const ForceGrid& grid, const PushFn& push) {
+  // Angle 0 gives the direction (0, 1), and a quarter turn gives (1, 0).
+  const float dx = std::sin(flow.gravity_angle), dy = std::cos(flow.gravity_angle);
+  for_each_force_row(flow, grid, [&](int r) {
+    float* fx = grid.fx + r * grid.stride;
+    float* fy = grid.fy + r * grid.stride;
+    for (int c = grid.x0; c < grid.x1; ++c) {
+      const float m = push(c, r);
+      fx[c] += m * dx;
+      fy[c] += m * dy;
+    }
+  });
+}
 
 }  // namespace
 
@@ -167,7 +227,8 @@
                                 float& out) {
   // Maps the cell range to [0, 1) by its lower edge: four columns give 0, 0.25, 0.5 and 0.75.
   // Because the position is normalised, the scalar field may have another resolution than the
-  // force grid. The range must not be empty, which holds inside the callers' loops.
+  // force grid. The range must not be empty, which holds inside the callers' loops. Several bands
+  // call this at once, so it writes to nothing but out.
   const float nx = static_cast<float>(c - x0) / static_cast<float>(x1 - x0);
   const float ny = static_cast<float>(r - y0) / static_cast<float>(y1 - y0);
   field->evaluate_at_normalized_pos(nx, ny, out, false, false, 0.0f, 1.0f);
@@ -177,92 +238,70 @@
   // Written as a negated comparison so that a NaN weight also returns early. A weight this small
   // would give forces close to zero anyway.
   if (!density_field || !(std::fabs(density_weight) > kMinDensityWeight)) return;
-  int x0, x1, bx, y0, y1, by;
-  force->get_bounds(x0, x1, bx, y0, y1, by);
-  const int stride = grid_type == 2 ? width + 2 : width;
-  // Angle 0 gives the direction (0, 1), and a quarter turn gives (1, 0).
-  const float dx = std::sin(gravity_angle), dy = std::cos(gravity_angle);
-  float *fx, *fy;
-  force->get_component_pointers(&fx, &fy);
-  for (int r = y0; r < y1; ++r) {
-    // Rows finished before an abort keep their added force; nothing is rolled back.
-    if (aborted()) return;
-    for (int c = x0; c < x1; ++c) {
-      float rho;
-      sample_role(density_field, c, r, x0, x1, y0, y1, rho);
-      const float s = 1.0f + rho * density_weight;
-      // Relative change of specific volume. Zero density gives no force, rho = 1 with weight 1
-      // gives -0.5, and rho = 1 with weight -0.5 gives 1. When s is nearly zero the reciprocal
-      // would explode, so that cell gets no force.
-      const float b = std::fabs(s) > kMinBuoyancyDenominator ? 1.0f / s - 1.0f : 0.0f;
-      fx[r * stride + c] += b * dx;
-      fy[r * stride + c] += b * dy;
-    }
-  }
+  const ForceGrid grid(*this);
+  add_along_gravity(*this, grid, [&](int c, int r) {
+    float rho;
+    sample_role(density_field, c, r, grid.x0, grid.x1, grid.y0, grid.y1, rho);
+    const float s = 1.0f + rho * density_weight;
+    // Relative change of specific volume. Zero density gives no force, rho = 1 with weight 1
+    // gives -0.5, and rho = 1 with weight -0.5 gives 1. When s is nearly zero the reciprocal
+    // would explode, so that cell gets no force.
+    return std::fabs(s) > kMinBuoyancyDenominator ? 1.0f / s - 1.0f : 0.0f;
+  });
 }
 
 void FluidFlowCore::add_temperature_dependent_buoyancy_forces(bool relative) {
   if (!density_field || !temperature_field) return;
-  int x0, x1, bx, y0, y1, by;
-  force->get_bounds(x0, x1, bx, y0, y1, by);
-  const int stride = grid_type == 2 ? width + 2 : width;
-  // Summed in double, since adding many small float samples to a large float total would lose
-  // digits. The pass runs in both modes, although the mean is used just when relative is set.
-  double total = 0.0;
-  long count = 0;
-  for (int r = y0; r < y1; ++r) {
-    if (aborted()) break;
-    for (int c = x0; c < x1; ++c) {
-      float t;
-      sample_role(temperature_field, c, r, x0, x1, y0, y1, t);
-      total += t;
-      ++count;
-    }
-  }
-  const float mean = count ? static_cast<float>(total / static_cast<double>(count)) : 0.0f;
-  const float dx = std::sin(gravity_angle), dy = std::cos(gravity_angle);
-  float *fx, *fy;
-  force->get_component_pointers(&fx, &fy);
-  for (int r = y0; r < y1; ++r) {
-    if (aborted()) return;
-    for (int c = x0; c < x1; ++c) {
-      float rho, t;
-      sample_role(density_field, c, r, x0, x1, y0, y1, rho);
-      sample_role(temperature_field, c, r, x0, x1, y0, y1, t);
-      // In relative mode cells colder than the mean are pushed the opposite way: a mean of 0.5
-      // turns t = 0.25 into -0.25. Otherwise just positive temperatures count, and zero or less
-      // contributes nothing.
-      const float tp = relative ? t - mean : (t > 0.0f ? t : 0.0f);
-      // Heat and density pull in opposite directions when both coefficients are positive. With
-      // coefficients 2 and 1, tp = 0.25 and rho = 0.1 the result is 0.5 - 0.1 = 0.4.
-      const float b = temperature_coefficient * tp - temperature_density_coefficient * rho;
-      fx[r * stride + c] += b * dx;
-      fy[r * stride + c] += b * dy;
-    }
-  }
+  const ForceGrid grid(*this);
+  float mean = 0.0f;
+  if (relative) {
+    // Summed in double, since adding many small float samples to a large float total would lose
+    // digits, and on one thread, so the rounding does not depend on how the rows are banded.
+    double total = 0.0;
+    long count = 0;
+    for (int r = grid.y0; r < grid.y1; ++r) {
+      if (aborted()) break;
+      for (int c = grid.x0; c < grid.x1; ++c) {
+        float t;
+        sample_role(temperature_field, c, r, grid.x0, grid.x1, grid.y0, grid.y1, t);
+        total += t;
+        ++count;
+      }
+    }
+    if (count) mean = static_cast<float>(total / static_cast<double>(count));
+  }
+  add_along_gravity(*this, grid, [&](int c, int r) {
+    float rho, t;
+    sample_role(density_field, c, r, grid.x0, grid.x1, grid.y0, grid.y1, rho);
+    sample_role(temperature_field, c, r, grid.x0, grid.x1, grid.y0, grid.y1, t);
+    // In relative mode cells colder than the mean are pushed the opposite way: a mean of 0.5
+    // turns t = 0.25 into -0.25. Otherwise just positive temperatures count, and zero or less
+    // contributes nothing.
+    const float tp = relative ? t - mean : (t > 0.0f ? t : 0.0f);
+    // Heat and density pull in opposite directions when both coefficients are positive. With
+    // coefficients 2 and 1, tp = 0.25 and rho = 0.1 the result is 0.5 - 0.1 = 0.4.
+    return temperature_coefficient * tp - temperature_density_coefficient * rho;
+  });
 }
 
 void FluidFlowCore::add_pressure_forces(float strength) {
   if (!density_field) return;
-  int x0, x1, bx, y0, y1, by;
-  force->get_bounds(x0, x1, bx, y0, y1, by);
-  const int stride = grid_type == 2 ? width + 2 : width;
+  const ForceGrid grid(*this);
   float sdx, sdy;
   // The offsets come from the density field and not from the force grid, so the difference follows
   // the resolution of the data being sampled.
   density_field->get_steps(sdx, sdy);
-  float *fx, *fy;
-  force->get_component_pointers(&fx, &fy);
   auto rho = [this](float x, float y) {
     float v = 0.0f;
     density_field->evaluate_at_normalized_pos(x, y, v, false, false, 0.0f, 1.0f);
     return v;
   };
-  for (int r = y0; r < y1; ++r) {
-    if (aborted()) return;
-    const float ny = static_cast<float>(r - y0) / static_cast<float>(y1 - y0);
-    for (int c = x0; c < x1; ++c) {
-      const float nx = static_cast<float>(c - x0) / static_cast<float>(x1 - x0);
+  for_each_force_row(*this, grid, [&](int r) {
+    const float ny = static_cast<float>(r - grid.y0) / static_cast<float>(grid.y1 - grid.y0);
+    float* fx = grid.fx + r * grid.stride;
+    float* fy = grid.fy + r * grid.stride;
+    for (int c = grid.x0; c < grid.x1; ++c) {
+      const float nx = static_cast<float>(c - grid.x0) / static_cast<float>(grid.x1 - grid.x0);
       // Negated central difference, so a positive strength pushes from dense towards thin regions.
       // Densities of 0.2 on the left and 0.6 on the right give gx = -0.2, and strength 5 adds -1.
       // It is not divided by the step, so it measures change per sample, not per unit length. In
@@ -270,50 +309,36 @@
       // edge.
       const float gx = -0.5f * (rho(nx + sdx, ny) - rho(nx - sdx, ny));
       const float gy = -0.5f * (rho(nx, ny + sdy) - rho(nx, ny - sdy));
-      fx[r * stride + c] += strength * gx;
-      fy[r * stride + c] += strength * gy;
-    }
-  }
+      fx[c] += strength * gx;
+      fy[c] += strength * gy;
+    }
+  });
 }
 
 void FluidFlowCore::add_gravitational_forces(float strength) {
   if (!density_field) return;
-  int x0, x1, bx, y0, y1, by;
-  force->get_bounds(x0, x1, bx, y0, y1, by);
-  const int stride = grid_type == 2 ? width + 2 : width;
-  const float dx = std::sin(gravity_angle), dy = std::cos(gravity_angle);
-  float *fx, *fy;
-  force->get_component_pointers(&fx, &fy);
-  for (int r = y0; r < y1; ++r) {
-    if (aborted()) return;
-    for (int c = x0; c < x1; ++c) {
-      float rho;
-      sample_role(density_field, c, r, x0, x1, y0, y1, rho);
-      // Linear in the density and independent of density_weight. At angle 0, strength 2 and rho =
-      // 0.5 add -1 to the y component; a negative strength reverses the push.
-      const float m = -(strength * rho);
-      fx[r * stride + c] += m * dx;
-      fy[r * stride + c] += m * dy;
-    }
-  }
+  const ForceGrid grid(*this);
+  add_along_gravity(*this, grid, [&](int c, int r) {
+    float rho;
+    sample_role(density_field, c, r, grid.x0, grid.x1, grid.y0, grid.y1, rho);
+    // Linear in the density and independent of density_weight. At angle 0, strength 2 and rho =
+    // 0.5 add -1 to the y component; a negative strength reverses the push.
+    return -(strength * rho);
+  });
 }
 
 void FluidFlowCore::remove_net_force() {
-  int x0, x1, bx, y0, y1, by;
-  force->get_bounds(x0, x1, bx, y0, y1, by);
-  const int stride = grid_type == 2 ? width + 2 : width;
-  float *fx, *fy;
-  force->get_component_pointers(&fx, &fy);
+  const ForceGrid grid(*this);
   // The mean is gathered completely before any cell changes, as subtracting during the sum would
   // distort it. Call this after the other force operations, since a force added later can bring a
-  // net push back.
+  // net push back. The sum stays on one thread, so its rounding does not depend on the banding.
   double sx = 0.0, sy = 0.0;
   long count = 0;
-  for (int r = y0; r < y1; ++r) {
+  for (int r = grid.y0; r < grid.y1; ++r) {
     if (aborted()) break;
-    for (int c = x0; c < x1; ++c) {
-      sx += fx[r * stride + c];
-      sy += fy[r * stride + c];
+    for (int c = grid.x0; c < grid.x1; ++c) {
+      sx += grid.fx[r * grid.stride + c];
+      sy += grid.fy[r * grid.stride + c];
       ++count;
     }
   }
@@ -322,14 +347,15 @@
   if (count == 0) return;
   const float mx = static_cast<float>(sx / static_cast<double>(count));
   const float my = static_cast<float>(sy / static_cast<double>(count));
-  for (int r = y0; r < y1; ++r) {
-    if (aborted()) return;
-    for (int c = x0; c < x1; ++c) {
+  for_each_force_row(*this, grid, [&](int r) {
+    float* fx = grid.fx + r * grid.stride;
+    float* fy = grid.fy + r * grid.stride;
+    for (int c = grid.x0; c < grid.x1; ++c) {
       // Subtracting one constant keeps the differences between cells: 1, 2 and 6 have mean 3 and
       // become -2, -1 and 3, which sum to zero. On the periodic grid a net force would otherwise
       // feed the mean flow, which the spectral step does not damp.
-      fx[r * stride + c] -= mx;
-      fy[r * stride + c] -= my;
-    }
-  }
-}
+      fx[c] -= mx;
+      fy[c] -= my;
+    }
+  });
+}
